The ingest benchmark measures a single answer of 200000 event lines, read as one window covering all of 2023. The web update, however, asks the event service for windows of 30 days, so a typical answer is probably far smaller. At the present size, the cost of opening and checking an answer disappears behind the per-line work. Please add a second benchmark, BM_IngestWindowAnswer, that reads a 2000-line answer against a 30-day span and reports its own records and lines per second. BM_IngestServiceAnswer must keep its name, line count and span, so that its figures stay comparable.

The benchmark has one workload. `kLines` is 200000, the `AnswerFile` constructor loops over exactly that count, and `Answer()` hands out the path of the one file it writes. `AnswerPath` then reads that file with a span from 1 January 2023 to 1 January 2024. The web update works differently: it brings catalogues up to date in windows of 30 days, so each call to `ReadServiceAnswer` there gets a much shorter span and probably far fewer lines.

This matters because an answer has costs that do not depend on its length, such as `fopen` and `fclose`. Spread over 200000 lines, they hardly affect the lines-per-second figure. If a change made every answer more expensive to start or finish, the present benchmark would probably not show it. With 2000 lines, the same fixed cost weighs a hundred times more per line. Any sorting also works on a much smaller set, so the two rates together say something about scaling.

The obvious tool in Google Benchmark is `Arg`, with the line count as the argument. I decide against it because it appends the argument to the reported name, so `BM_IngestServiceAnswer` would become `BM_IngestServiceAnswer/200000`, and comparisons against saved results by exact name would break. A second registered function leaves the existing name alone. It also lets me report the small case in microseconds, while the large one stays in milliseconds. The measuring loop moves into a shared `IngestAnswer`, so both benchmarks time the same code and differ only in their input.

The file has to exist once per size. `AnswerFile` therefore takes the line count, and `Answer` becomes a template on it, which gives each count its own function-local static. The file is still written at first use and removed at exit, and a run filtered to one benchmark writes only the file which that benchmark needs. A map from count to file would also work, but it is more machinery than two compile-time sizes deserve. Each `AnswerFile` fills in its own `mkstemp` template, so the two paths cannot collide.

The span has to vary too, so `AnswerPath` takes the end date while the start stays at 1 January 2023. The loop counts `i` down from the line count and sets `s` to `i * 13`. For 2000 lines the first `i` is 1999, which gives `s` 25987, a little over seven hours after the start, well inside a window that ends on 31 January. For 200000 lines the first `i` is 199999, which gives `s` 2599987, slightly more than 30 days. The large answer would therefore not fit the 30-day window, and `ReadServiceAnswer` refuses an answer holding an event outside its span. That is why the large case keeps 1 January 2024 as its end.

The item count must follow the file as well. The present line multiplies `state.iterations()` by `kLines`. If the shared loop kept that, ten iterations over the small answer would claim 2000000 lines, although only 20000 were read, and the rate would be a hundred times too high. With `lines` passed in, ten iterations report 20000 items for the small case, and the large case still reports 2000000.

The small answer is synthetic in one respect: its events sit 13 seconds apart, so they all fall within the first day of the window instead of being spread over 30 days. I accept this, because spacing them by line count would complicate the generator, and the parsing work per line should probably not depend on it. The count of 2000 is a chosen round size, not a measured average of what the service returns.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither benchmark should report "the answer was refused", and each `records` counter should be plausible for its line count; I expect it to equal that count if every line is kept. Running with a filter on the old name should still select just the old benchmark, and both temporary files should be gone after a full run.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// This is the count of event lines written; the header line comes on top of it.
+// These are the counts of event lines written; the header line comes on top of them. The large
+// answer shows the rate per line; in the small one the fixed cost of an answer weighs more.
 constexpr int kLines = 200000;
+constexpr int kWindowLines = 2000;
 
 // Lines as the service writes them, in its order (newest first).
 struct AnswerFile {
     std::string path = "/tmp/kestrune-ingest-XXXXXX";
-    AnswerFile() {
+    explicit AnswerFile(int lines) {
         const int fd = ::mkstemp(path.data());
         std::FILE* f = ::fdopen(fd, "wb");
         std::fputs("time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,place,type,"
@@ -28,7 +30,7 @@
         // A fixed seed makes every run write the same file.
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> lat(-70, 80), lon(-180, 180), depth(0, 650), mag(3, 8);
-        for (int i = kLines; i-- > 0;) {
+        for (int i = lines; i-- > 0;) {
             // Times come from s = i*13 seconds. For example, i 1000 gives s 13000, which is
             // written as 2023-01-01T03:36:40.000Z, while the milliseconds come from i % 1000.
             const int s = i * 13;
@@ -45,22 +47,23 @@
     ~AnswerFile() { ::unlink(path.c_str()); }
 };
 
+template <int Lines>
 const std::string& Answer() {
-    // The function-local static writes the file once per process, and its destructor removes it at
-    // exit.
-    static AnswerFile file;
+    // Each line count has its own function-local static. It writes the file once per process, at the
+    // first use, and its destructor removes it at exit.
+    static AnswerFile file(Lines);
     return file.path;
 }
 
-// The update's reading of one window's answer.
-bool AnswerPath(const std::string& path, std::vector<QuakeRecord>* records) {
+// The update's reading of one window's answer; the window ends at the date last.
+bool AnswerPath(const std::string& path, PackedDate last, std::vector<QuakeRecord>* records) {
     std::FILE* in = std::fopen(path.c_str(), "rt");
     if (!in) return false;
-    // The year's answer as one window.
     TimeValue from, to;
-    // The span covers the whole of 2023, so every generated time falls inside it.
+    // The generated times count up from the start of 2023, so the window starts there; last must
+    // lie after the newest of them, or the answer is refused.
     from.SetDate(PackedDate{2023, 1, 1});
-    to.SetDate(PackedDate{2024, 1, 1});
+    to.SetDate(last);
     // The read counts as a success only when ReadServiceAnswer returns an empty result.
     const bool ok = ReadServiceAnswer(in, AnswerSpan{from, to}, records).empty();
     std::fclose(in);
@@ -69,19 +72,30 @@
 
 }  // namespace
 
-static void BM_IngestServiceAnswer(benchmark::State& state) {
-    const std::string& path = Answer();
+// The measured loop of both benchmarks; lines is the count of event lines in the file at path.
+static void IngestAnswer(benchmark::State& state, const std::string& path, int lines, PackedDate last) {
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<QuakeRecord> records;
         // Skipping marks the run as failed, and the loop still ends on its own.
-        if (!AnswerPath(path, &records)) state.SkipWithError("the answer was refused");
+        if (!AnswerPath(path, last, &records)) state.SkipWithError("the answer was refused");
         kept = records.size();
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["records"] = static_cast<double>(kept);
     // Items are the lines written to the file, not the records that were kept, so the rate stays
     // comparable even if some lines are dropped.
-    state.SetItemsProcessed(state.iterations() * kLines);  // lines per second
+    state.SetItemsProcessed(state.iterations() * lines);  // lines per second
+}
+
+// A large answer, with the whole of 2023 as one window.
+static void BM_IngestServiceAnswer(benchmark::State& state) {
+    IngestAnswer(state, Answer<kLines>(), kLines, PackedDate{2024, 1, 1});
 }
 BENCHMARK(BM_IngestServiceAnswer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A small answer in a window of 30 days, the span the update asks for at a time.
+static void BM_IngestWindowAnswer(benchmark::State& state) {
+    IngestAnswer(state, Answer<kWindowLines>(), kWindowLines, PackedDate{2023, 1, 31});
+}
+BENCHMARK(BM_IngestWindowAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
